RedisGames can only share games through a Redis that accepts commands without a login. The address given to it has no room for a password, so a cluster whose Redis asks for one falls back to each relay's own game list and limit. Accept an optional login in front of the server, as "password@host:port" or "user:password@host:port", and log in on every new connection before the relay's games are written. With such an address, log the connected line only once the login is accepted, and log a refused login with Redis's reason. Addresses without a login must behave as before.

The constructor takes one string for the Redis server and moves it whole into link_. When the connection stands, the OnConnected handler logs that the game list and the game limit are the whole cluster's, and then calls refresh. Nothing is sent ahead of that refresh, so a Redis that demands a password gets a script as its first command.

Such a server answers with an error, and replied turns that into the line that Redis refuses the relay's commands. The comment on replied in the class's header even gives a Redis that wants a password as an example of this. So the situation is recognised and reported today, but an operator has no way to resolve it short of switching the password off on the server.

The login has to come in through the address. The constructor's other parameters are the loop and two relay numbers, and a new parameter or member would mean changing the class declaration. The address is already the setting that says which Redis to use, and "user:password@host:port" is the familiar way to put a login in front of a server. Whether the code that reads the setting checks its form before handing it over still has to be checked; the class itself stores it as it comes.

The split must not disturb addresses that work now. The Link class expects "host:port", with brackets around an IPv6 address, and neither form contains an "@". An address without "@" can therefore go to link_ unchanged, and its login stays empty. I cut at the last "@", because the server part cannot contain one while a password can.

Within the login, the first ":" separates user and password. A login without a ":" is a password alone, which is what a Redis with a single password needs. This leaves one ambiguity: a password that itself contains ":" would lose its beginning to the user name. Writing it with a leading ":" solves that, since an empty user counts as no user, and the comment on the helper has to say so.

Take "relay:pa:ss@cache:6379". Today the entire text goes to link_, which probably tries to resolve a host named "relay:pa:ss@cache" or something close to it, and never connects. With the split, link_ receives "cache:6379" and the login command is the three words AUTH, relay and pa:ss. The log lines built from link_.address() then name "cache:6379".

Take "[::1]:6379" as the second example. It contains several colons but no "@", so server_part returns the same text and login_command returns no words. The handler then logs the connected line immediately and refreshes, in the same order and with the same wording as now. This is the case that matters most for compatibility.

The next question is where to send AUTH. Link documents that OnConnected runs after every connection that was made, so a login sent there is repeated after each reconnect, which Redis requires because authentication belongs to the connection. Sending it from start would be wrong, since no connection exists at that moment. The lambda can own the words by capture, so no member is needed.

I considered holding refresh back until AUTH has been answered, but there is no need. Redis handles the commands of one connection in order, so a refresh sent directly after AUTH is carried out as the logged-in user. Waiting would also weaken what the existing comment promises, namely that games the relay already holds count before any NEWGAME of it does.

The connected line is different, because it claims that the list and the limit are the whole cluster's. With a login pending, that is not yet known. For an address with a login I therefore log it from the AUTH callback once the answer is something other than an error. The text moves into a small helper so that both paths log the same words.

The AUTH answer should not go through replied. Its message says that the relay's commands are refused and that the list and limit are the relay's own meanwhile, which need not be true after a refused login: a Redis with no password configured rejects AUTH but still runs the scripts. A separate line says that the login is refused, quotes the reason and states that the commands go on without it. If those commands are refused too, replied still reports it in its own words. Both lines need the error text, so I take that expression out into error_text.

Two callback cases remain. The answer may arrive after the object is gone, so the callback checks a token of life_ before it uses this, like the other callbacks of the class. It may also be nullptr, when the connection is lost or times out first; then there is nothing to say about the login, and OnLost logs the loss itself.

Odd input should stay harmless. "@cache:6379" and ":@cache:6379" have neither user nor password, so they count as no login. "relay:@cache:6379" sends the user with an empty password, which Redis can accept for a user that needs none. The form with a user needs a Redis that knows AUTH with two arguments; an older one answers with an error, and the new line quotes it.

Tests should run against a Redis with a password. They should pin that "password@host:port" lets one relay see another's games, that the login works again after a lost connection, and that a wrong password produces the refused line and no connected line. One case should use a password containing "@" and another a leading ":" before a password with a colon. An address without a login should still give the connected line as soon as the connection stands.

@@ -4,7 +4,9 @@
  * add_game and remove_game change single entries. Each operation is one script or command, and its
  * answer arrives later in a callback that checks life_ before touching the object and passes the
  * reply through replied. entering_ bridges the time between asking for a place and the answer.
- * Nothing connects until start is called.
+ * Nothing connects until start is called. The address may carry a login in front of the server
+ * ("user:password@host:port"); it is sent first on every new connection, and its answer is the
+ * one that does not pass through replied.
  */
 #include "cluster/redis_games.h"
 
@@ -13,6 +15,10 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cluster {
 namespace {
@@ -55,21 +61,83 @@
 return out
 )";
 
+// The server in an address that may carry a login: what follows the last "@", so that a password
+// may itself contain "@". An address without "@" is the server as it stands.
+std::string server_part(std::string_view address) {
+    const size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return std::string(address);
+    return std::string(address.substr(at + 1));
+}
+
+// The words of the command that logs in with the login an address carries; none when it carries
+// no login.
+//   "secret@host:6379"        AUTH secret
+//   "relay:secret@host:6379"  AUTH relay secret
+//   ":a:b@host:6379"          AUTH a:b
+// The first ":" ends the user, so a password that contains ":" and has no user in front of it is
+// written with a leading ":".
+std::vector<std::string> login_command(std::string_view address) {
+    const size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view login = address.substr(0, at);
+    const size_t colon = login.find(':');
+    std::string_view user;
+    std::string_view password = login;
+    if (colon != std::string_view::npos) {
+        user = login.substr(0, colon);
+        password = login.substr(colon + 1);
+    }
+    if (user.empty() && password.empty()) return {};
+    std::vector<std::string> words = {"AUTH"};
+    // Without a user Redis takes the password for its default user; versions that know no users
+    // accept this form only.
+    if (!user.empty()) words.emplace_back(user);
+    words.emplace_back(password);
+    return words;
+}
+
+// The log line for a connection whose commands Redis can be expected to take.
+std::string connected_text(const std::string& server) {
+    return "Redis at " + server +
+           " connected: the game list and the game limit are "
+           "the whole cluster's";
+}
+
+// What an error reply says.
+std::string error_text(const redisReply* reply) {
+    return std::string(reply->str ? reply->str : "", reply->len);
+}
+
 }  // namespace
 
 // Relays are numbered from 1 to relays, since relay also serves as a position in the script's
 // KEYS, which Lua counts from 1.
 RedisGames::RedisGames(net::EventLoop& loop, std::string address, int32_t relay, int32_t relays)
-    : link_(loop, std::move(address)), timer_(loop), relay_(relay), relays_(relays) {
+    : link_(loop, server_part(address)), timer_(loop), relay_(relay), relays_(relays) {
+    // link_ gets the server alone, so link_.address() in the log lines is "host:port" without the
+    // login; the login lives on only in OnConnected below.
     // The timer may run while Redis is away, because refresh returns at once without a connection.
     timer_.Delay = kRefreshMs;
     timer_.OnTimer = [this] { refresh(); };
-    link_.OnConnected = [this] {
-        log("Redis at " + link_.address() +
-            " connected: the game list and the game limit are "
-            "the whole cluster's");
+    link_.OnConnected = [this, login = login_command(address)] {
+        if (login.empty()) {
+            log(connected_text(link_.address()));
+        } else {
+            // Redis forgets a login with its connection, so each new one begins with it. Whether
+            // the list is the whole cluster's is known only once the login is answered.
+            link_.command(login, [this, life = life_.token()](const redisReply* reply) {
+                // Without an answer the connection is lost, which OnLost tells.
+                if (!life.alive() || !reply) return;
+                if (reply->type != REDIS_REPLY_ERROR) return log(connected_text(link_.address()));
+                // Not replied's line: a Redis that has no password set refuses the login and
+                // still takes the commands. If it refuses them too, replied says so.
+                log("Redis at " + link_.address() + " refuses the login (" + error_text(reply) +
+                    "): the relay's commands are sent without it");
+            });
+        }
         // At once, so that games this relay holds already (restored ones) count before any
-        // NEWGAME of it does.
+        // NEWGAME of it does. The login's answer need not be awaited: Redis carries out the
+        // commands of a connection in the order they were sent.
         refresh();
     };
     link_.OnLost = [this](const std::string& why) {
@@ -207,6 +275,8 @@
     });
 }
 
+// For the answers to the scripts and commands about games; the login's answer is handled where it
+// is sent, in OnConnected.
 bool RedisGames::replied(const redisReply* reply) {
     // A missing reply leaves error_said_ as it is; only a real answer lets the next refusal be
     // logged again.
@@ -218,7 +288,7 @@
     if (!error_said_) {
         error_said_ = true;
         log("Redis at " + link_.address() + " refuses the relay's commands (" +
-            std::string(reply->str ? reply->str : "", reply->len) +
+            error_text(reply) +
             "): the game list and the game limit are this relay's own meanwhile");
     }
     return false;
